The cobra code is hard to follow because a head and its segments keep their flight state in speed and acceleration fields that mean something else here. `spd[0]` is a head's step but a segment's spacing, and `spd[2]` and `acc[0]` hold distances. The facing sign, the x placement, the arrival test and the numbers for the screen edge and the wait are spelled out inline, and each snake's height and bucket sit in two parallel tables. Please restructure this so that each value and step reads by name. Positions, timing, segment spacing and drawing must stay exactly as they are.

The trouble here is legibility, not a wrong result. A head and a segment are both `Work` records, and neither is placed by its speeds. The head's x is written as `p->pos[0] + wk->spd[2]`, so `spd[2]` is a signed distance from the player. `spd[0]` is what the head adds to that distance each frame, and `acc[0]` is the distance flown since the last segment was left behind.

The same field then changes meaning with the kind of object. In a segment, `spd[0]` is set to minus or plus `SNAKE_GAP` and multiplied by `dir` to give the segment's place behind its head. In a head, `spd[0]` is plus or minus `SNAKE_STEP`. A reader who learns the field from `head_go` and then reads `segment_move` gets the wrong idea, and no comment warns about it.

I want names for these values without moving them. The tidy-looking option is to grow `SnakeWords` with real members. However, that struct is pinned to 12 bytes by a `static_assert`, and the room behind `chr_lw` would have to be checked first. Small accessors that return `f32&` give the same readability, keep every value in the field it uses today, and follow the pattern that `words()` already sets.

So I plan `head_ofs`, `head_step` and `head_run` for the head and `segment_gap` for the segment, under one comment that says what the fields hold. `head_step` and `segment_gap` both return `spd[0]`, and that is intended: the overlap becomes visible in one place, and each use names the meaning it relies on. `dir` keeps its own name, and the comment explains that it is a segment count in a head and a segment's own number in a segment.

The second awkward point is the facing sign. Setting up a head picks a sign from `p->facing` twice, and setting up a segment picks the opposite sign from `wk->facing`. One helper, `snake_fwd`, returns the value for a non-zero facing and its negation otherwise. The kit's overview mentions `chr_fwd` and `chr_obj_fwd` for x forward, but I would have to check their exact convention before relying on them, and a one-line local helper leaves no doubt about the sign.

Using `snake_fwd` on the object imposes an ordering constraint. At present the head's offset and step are computed from `p->facing` before `wk->facing` is assigned. The helper reads the object's own facing, so the assignment from `p->facing` has to come first. After that, both expressions see the same value that they see now. The segment branch already reads `wk->facing`, so passing `-SNAKE_GAP` there gives -80 for a non-zero facing and 80 otherwise, as before.

Take a head with snake number 1, a player at x 100 and facing 1. Today the setup gives `spd[2]` 80, x 180, `spd[0]` 26.666666, `acc[0]` 80, a height of 188.57143 above the player and bucket 12. The new setup writes the same values to the same fields, with the height and bucket read from one row. With facing 0 the offset is -80, x is 20 and the step is -26.666666, under both versions.

The first flying step shows why `acc[0]` starts at a full gap. The offset goes from 80 to about 106.67, so x becomes about 206.67. The run goes from 80 to about 106.67, which is over 80, so it drops to about 26.67 and segment 1 is created. With `dir` 1 and a spacing of -80, that segment sits at about 126.67. The new lines do the same arithmetic in the same order, and I want a short comment at the setup to state this, because a bare `acc[0] = SNAKE_GAP` looks arbitrary.

In `head_go` I split out two questions: whether the head is near the edge it faces, and whether it owes a segment. The edge test keeps its `>=` against the right side and its `<=` against the left side, with 106.666664 now named `SNAKE_EDGE`. It must still run before the head advances, because it looks at the x of the previous frame. A head that passes the test still takes one more step in that frame, and moving the test after the step would make it stop one step short of where it stops now.

Leaving segments becomes `head_leave`, with the loop unchanged in substance. The `> SNAKE_GAP` comparison stays strict, and the run still shrinks by one gap per turn even when `dir` has reached 0xFF, since otherwise the loop would never finish. `dir` still goes up before `segment_set` is called, and it does so whatever that call returns. The call also stays ahead of `pl_char_move` and `hit_work_set`, so the order in which things happen within a frame does not shift.

The wait length of 8 gets a name too. `head_go` only loads the timer, and `head_wait` counts it down, so the name helps tie the two functions together. The line that places x from the player is repeated in the setup and in all three head phases. As `head_place`, it also says why it runs during the wait: the head keeps its distance if the player is moved.

Arrival at the player is written twice, once as `> SNAKE_STEP` in `head_back` and once as `<= SNAKE_STEP` in `segment_move`. These are opposite forms of one test, so `snake_home` can hold it. Because the same subtraction and bound are used, any rounding at exactly one step from the player falls the same way as today. `segment_move` also has two early exits with the same body, which I would fold into one condition. The null check on `h` has to stay first, so that the later reads of `h->routine_no` are never reached without a head.

The two tables indexed by snake number become one table of `SnakeRow`. The pairs have to be carried over in order: 240 with 7, 188.57143 with 12, 137.14285 with 7 and 85.71428 with 13. The index is still masked with 3, so it cannot leave the four rows. I keep `prio` as `s8`, the type of the old table, so the assignment to `prio_bucket` converts from the same type.

No caller has to change. The character's move file calls `shl04_03_set(p, 0, k)` and sets bit `k` of `p->timer2` when it gets a record back. The other side of that arrangement is the end of `head_back`, which clears the bit named by `param2`. I leave that assignment alone, and `param2` is still taken from `dir` before `dir` is reset to 0 for counting segments.

A useful check would fly one head for each facing and compare x, `spd`, `acc[0]`, `dir` and the phase frame by frame between the two versions. It should cover the setup values for all four snake numbers, the frame in which the edge test first passes, the eight calls of the wait, and the frame in which the head and each segment end. Moving the player during the wait is worth including as well, because that is where a mistake in the shared placement would show.

@@ -15,13 +15,24 @@
 
 namespace GAME_NS {
 namespace pl04 {
-/* By snake number: the height above the player, the display bucket. */
-static const f32 shl04_03_y_tbl[4] = {240.0f, 188.57143f, 137.14285f, 85.71428f};
-static const s8 shl04_03_prio_tbl[4] = {7, 12, 7, 13};
+/* One snake's row, by snake number. */
+struct SnakeRow {    /* 8 bytes */
+    /*0x0*/ f32 y;   /* the height above the player */
+    /*0x4*/ s8 prio; /* the display bucket */
+};
+static const SnakeRow snake_tbl[4] = {
+    {240.0f, 7},
+    {188.57143f, 12},
+    {137.14285f, 7},
+    {85.71428f, 13},
+};
 
 enum { SNAKE_HEAD = 0, SNAKE_SEGMENT = 1 };
 enum { HEAD_GO = 0, HEAD_WAIT = 1, HEAD_BACK = 2 };
-static constexpr f32 SNAKE_STEP = 26.666666f, SNAKE_GAP = 80.0f;
+/* A head's way in a frame, the way between two segments, and how near the edge of the screen
+   a head stops flying on. */
+static constexpr f32 SNAKE_STEP = 26.666666f, SNAKE_GAP = 80.0f, SNAKE_EDGE = 106.666664f;
+enum { SNAKE_WAIT_TIME = 8, SNAKE_LAST = 0xFF }; /* the wait's frames, the last segment number */
 
 /* The object's own words after the kit's. */
 struct SnakeWords {        /* 12 bytes */
@@ -32,6 +43,43 @@
 static SnakeWords* words(Work* wk)
 {
     return chr_lw<SnakeWords>(wk);
+}
+
+/* Neither kind is placed by its speeds and accelerations: those words hold a head's signed x
+   from the player, its signed way in a frame and the way flown since its last segment, and a
+   segment's signed way from one segment to the next. Once set up, dir is a head's count of
+   segments left behind and a segment's own number, 1 next to the head. */
+static f32& head_ofs(Work* wk)
+{
+    return wk->spd[2];
+}
+static f32& head_step(Work* wk)
+{
+    return wk->spd[0];
+}
+static f32& head_run(Work* wk)
+{
+    return wk->acc[0];
+}
+static f32& segment_gap(Work* wk)
+{
+    return wk->spd[0];
+}
+
+/* x forward, by the object's own facing. */
+static f32 snake_fwd(const Work* wk, f32 x)
+{
+    return wk->facing ? x : -x;
+}
+/* The head's x: it keeps its distance when the player is moved. */
+static void head_place(Work* wk, const PlayerWork* p)
+{
+    wk->pos[0] = p->pos[0] + head_ofs(wk);
+}
+/* Within one step of the player. */
+static bool snake_home(const Work* wk, const PlayerWork* p)
+{
+    return fabsf(wk->pos[0] - p->pos[0]) <= SNAKE_STEP;
 }
 
 static void shl04_03_init(Work* wk);
@@ -63,13 +111,15 @@
     if (wk->param == SNAKE_HEAD) {
         const u8 k = wk->dir & 3;
         wk->param2 = k;
-        wk->spd[2] = p->facing ? SNAKE_GAP : -SNAKE_GAP;
-        wk->pos[0] = p->pos[0] + wk->spd[2];
-        wk->pos[1] = p->pos[1] + shl04_03_y_tbl[k];
-        wk->prio_bucket = shl04_03_prio_tbl[k];
-        wk->spd[0] = p->facing ? SNAKE_STEP : -SNAKE_STEP;
+        wk->prio_bucket = snake_tbl[k].prio;
         wk->facing = p->facing;
-        wk->acc[0] = SNAKE_GAP;
+        /* One gap in front of the player, with a whole gap flown: the first step leaves the
+           first segment. */
+        head_step(wk) = snake_fwd(wk, SNAKE_STEP);
+        head_ofs(wk) = snake_fwd(wk, SNAKE_GAP);
+        head_run(wk) = SNAKE_GAP;
+        head_place(wk, p);
+        wk->pos[1] = p->pos[1] + snake_tbl[k].y;
         wk->dir = 0;
         snake_arm(wk);
         pl_char_set(wk, PL04_SET_HYPER, PL04_HY_SNAKE);
@@ -80,7 +130,7 @@
             wk->facing = h->facing;
         }
         snake_arm(wk);
-        wk->spd[0] = wk->facing ? -SNAKE_GAP : SNAKE_GAP;
+        segment_gap(wk) = snake_fwd(wk, -SNAKE_GAP);
     }
     shl04_03_move(wk);
 }
@@ -100,40 +150,53 @@
     return wk;
 }
 
-static void head_go(Work* wk, PlayerWork* p)
-{
-    const bool near = wk->facing ? wk->pos[0] >= scr_work.right - 106.666664f
-                                 : wk->pos[0] <= scr_work.left + 106.666664f;
-    if (near) {
-        wk->routine_no[2] = HEAD_WAIT;
-        wk->timer = 8;
-        pl_char_set(wk, PL04_SET_HYPER, PL04_HY_SNAKE_WAIT);
-    }
-    wk->spd[2] += wk->spd[0];
-    wk->pos[0] = p->pos[0] + wk->spd[2];
-    wk->acc[0] += SNAKE_STEP;
-    while (wk->acc[0] > SNAKE_GAP) {
-        wk->acc[0] -= SNAKE_GAP;
-        if (wk->dir == 0xFF) continue;
+/* Near the edge of the screen the head faces. */
+static bool head_at_edge(const Work* wk)
+{
+    return wk->facing ? wk->pos[0] >= scr_work.right - SNAKE_EDGE
+                      : wk->pos[0] <= scr_work.left + SNAKE_EDGE;
+}
+
+/* Counts the frame's step and leaves a segment behind for each gap flown, up to the last
+   segment number. */
+static void head_leave(Work* wk)
+{
+    head_run(wk) += SNAKE_STEP;
+    while (head_run(wk) > SNAKE_GAP) {
+        head_run(wk) -= SNAKE_GAP;
+        if (wk->dir == SNAKE_LAST) continue;
         wk->dir++;
         segment_set(wk, wk->dir);
     }
+}
+
+/* The edge is looked for before the step: the head flies one step more as its wait begins. */
+static void head_go(Work* wk, PlayerWork* p)
+{
+    if (head_at_edge(wk)) {
+        wk->routine_no[2] = HEAD_WAIT;
+        wk->timer = SNAKE_WAIT_TIME;
+        pl_char_set(wk, PL04_SET_HYPER, PL04_HY_SNAKE_WAIT);
+    }
+    head_ofs(wk) += head_step(wk);
+    head_place(wk, p);
+    head_leave(wk);
     pl_char_move(wk);
     hit_work_set(wk);
 }
 static void head_wait(Work* wk, PlayerWork* p)
 {
-    wk->pos[0] = p->pos[0] + wk->spd[2];
+    head_place(wk, p);
     pl_char_move(wk);
     hit_work_set(wk);
     if (--wk->timer <= 0) wk->routine_no[2] = HEAD_BACK;
 }
 static void head_back(Work* wk, PlayerWork* p)
 {
-    wk->spd[2] -= wk->spd[0];
-    wk->pos[0] = p->pos[0] + wk->spd[2];
+    head_ofs(wk) -= head_step(wk);
+    head_place(wk, p);
     pl_char_move(wk);
-    if (fabsf(wk->pos[0] - p->pos[0]) > SNAKE_STEP) return;
+    if (!snake_home(wk, p)) return;
     wk->routine_no[0]++;
     wk->disp_on = 0;
     p->timer2 = (s16)(p->timer2 & ~(1 << (wk->param2 & 3)));
@@ -144,15 +207,11 @@
 static void segment_move(Work* wk, PlayerWork* p)
 {
     const Work* h = chr_link_get(&words(wk)->head);
-    if (!h || h->routine_no[0] != 1) {
+    if (!h || h->routine_no[0] != 1 || (h->routine_no[2] == HEAD_BACK && snake_home(wk, p))) {
         snake_off(wk);
         return;
     }
-    if (h->routine_no[2] == HEAD_BACK && fabsf(wk->pos[0] - p->pos[0]) <= SNAKE_STEP) {
-        snake_off(wk);
-        return;
-    }
-    wk->pos[0] = h->pos[0] + wk->dir * wk->spd[0];
+    wk->pos[0] = h->pos[0] + wk->dir * segment_gap(wk);
     wk->pos[1] = h->pos[1];
     const u32 at = (u32)h->frame.flag - 1u;
     pl_char_set2(wk, PL04_SET_HYPER, PL04_HY_SNAKE_BODY,
